The performance monitor's rates depend on the interval between two samples, but the tests for it leave parts of that interval unchecked. Please cover these situations under a constant load:

- the system clock is set back or ahead between samples
- polls are answered from the cache before the next real sample
- a gap falls a little short of the 4 s limit, and another runs a little past it
- the window is hidden between two visible calls

In each one the rates should be the known constant ones, or absent after the over-long gap. A wrong interval gives believable but false numbers, so the tests should catch it.

A rate here is a counter difference divided by elapsed time, so it can be wrong in two ways: the counters are misread, or the time is. The opening comment describes the usual pattern as setting counters, sampling, advancing the clock, changing the counters and sampling again. That pattern checks the arithmetic well. It says much less about which interval the sampler divides by once something happens between two samples, and that is the part I want to pin down.

The clearest gap is the system clock. The program's clock interface offers wall time and monotonic time separately, and the sampler keeps the time of its last sample as a steady time point. `FakeClock::advance` moves both clocks together, so a test that only advances cannot tell which of them an interval comes from. The fake also has `set_wall`, which moves the wall time alone, and that is exactly what separates the two.

The second gap is the cached answer. The cache case begins by taking a sample and remembering `volume_reads`, and it ends when the total of 2000 appears 1 ms later. That establishes when the cache gives way after a single poll. It does not establish that repeated polls leave the age of the sample alone. If each poll renewed that age, a window asking every 300 ms would keep receiving the same old snapshot.

To cover these situations without working out new numbers for each, I want a load whose rates are the same over any interval. `SteadyLoad` holds references to the fake machine and its clock. Its `run_for` advances the clock and then sets every counter in proportion to the total time run. Time and counters therefore cannot drift apart through a slip in a test, and one set of expected values serves every case.

The fake has a `step` option that also promises steady rates, and I considered using it. It advances the counters at each processor read, though, and not with the clock. With gaps of 2 s, 3750 ms and 4250 ms the same step would mean a different rate each time, and cached polls would not advance it at all. Deriving the counters from elapsed milliseconds fits these cases better, and it needs no change to the fake.

The proportions are chosen so that the expected values are exact in floating point. In each millisecond the processor gains 1 busy tick out of 4, the volume reads 1 byte and writes 3, and its busy time grows by half a millisecond. The interface receives 2 bytes and sends 5. This gives 25 percent processor use, 1000 and 3000 bytes per second on the volume, 50 percent active time, and 2000 and 5000 bytes per second on the network. The integer division `ran_ms / 2` loses nothing, because each running total in these cases is even.

Each case calls `run_for(1s)` before its first sample, and that matters. The byte counters of an entirely idle volume are probably treated as missing, so starting from zero would mix a different rule into these tests. After one second the volume already shows 1000 bytes read and 3000 written, so it counts as a measured volume from the start.

Take the gap of 3750 ms as an example. The processor counters go from 1000 busy of 4000 to 4750 busy of 19000, a difference of 3750 out of 15000, which is 25 percent. The volume reads 3750 more bytes in 3.75 s, which is 1000 per second, and its busy time grows by 1875 ms, which is half of the interval. A further gap of 4250 ms is beyond the limit, so the processor, volume and network rates must all be absent, although the counters have kept growing.

I deliberately stay off exactly 4 s. The sampler's description says that a call within 4 s computes rates and that an older sample counts as none, which leaves the treatment of the exact boundary to interpretation. A value of 250 ms on either side checks the limit closely without turning a guess into a requirement. It also keeps the division exact, which 3999 ms would not guarantee.

For the clock case, two seconds pass and the wall time is then set back to 1600000000000 ms. The timestamp must show that value while the rates remain the steady ones. An interval taken from wall time would be hugely negative here. After two more seconds the wall time goes to 1800000000000 ms, where a wall-based interval would look far too old and yield no rates. Finally I move the wall time again without running the load, and the answer must equal the previous snapshot, so the cache's age is covered too.

In the cached case, polls at 300 ms and 600 ms after the first sample must return that first snapshot. The call at 1000 ms comes only 400 ms after the last poll. If polls renewed the age, it would get the first snapshot again, which has no rates. Since the age belongs to the real sample, the call measures afresh, its timestamp is 1000 ms later than the first one, and the rates come out right.

The hidden window needs the monitor and not the sampler alone. I take one visible call, a hidden one a second later and a snapshot another second after that. The hidden call must return null and leave `volume_reads` as it was. The steady load alone would not reveal a quiet sample during the hidden call, because such a sample would move time and counters together, so the read count is what proves that none was taken. The final rates then show that the earlier baseline still works.

For the last step I call `take_snapshot`, because its typed fields can go through the same rate check without my guessing the names of JSON keys. The command is then called once more within the cache period, and its text must equal `to_json` of that snapshot. This ties the typed result to what the window actually receives. The clock in this case starts at zero, so the timestamp after three seconds of running must be 3000.

I keep the rate check in one function, `expect_steady_rates`, which asserts that there is one volume and one interface before indexing into them. If a list is empty, the check fails cleanly and does not read out of range. The existing cases stay as they are, since their uneven counters still test things a constant load cannot. The opening comment gains a sentence on the steady load and another on why the wall clock is sometimes set alone.

@@ -3,7 +3,9 @@
  * can be worked out by hand. The usual pattern is to set counters, sample, advance the clock,
  * change the counters and sample again. How far the clock moves decides the case: under 650 ms the
  * cache answers, up to 4 s there are rates, and beyond that there are none. The fake also counts
- * reads of its volume table, which shows whether the machine was touched at all.
+ * reads of its volume table, which shows whether the machine was touched at all. Cases about the
+ * interval itself run a steady load, whose rates are the same between any two samples. Some set the
+ * wall clock alone, because no interval may depend on it.
  */
 #include "src/system_monitor/sampler.h"
 
@@ -50,6 +52,34 @@
   v.bytes_written = written;
   v.busy_ms = busy_ms;
   return v;
+}
+
+// Moves the clock and every cumulative counter together, so the rates are the ones that
+// expect_steady_rates names, however long the interval is. Run it once before the first sample: a
+// volume whose counters are all zero would not count as measured.
+struct SteadyLoad {
+  platform::FakeSystemLoad& load;
+  util::FakeClock& clock;
+  std::uint64_t ran_ms = 0;
+
+  void run_for(std::chrono::milliseconds by) {
+    clock.advance(by);
+    ran_ms += static_cast<std::uint64_t>(by.count());
+    load.cpu = platform::CpuTimes{ran_ms, 4 * ran_ms};
+    load.vols = {volume("/a", ran_ms, 3 * ran_ms, ran_ms / 2)};
+    load.nets = std::vector<InterfaceReading>{{"eth0", 2 * ran_ms, 5 * ran_ms, true}};
+  }
+};
+
+void expect_steady_rates(const SystemSnapshot& s) {
+  EXPECT_EQ(s.cpu.utilization, 25.0f);
+  ASSERT_EQ(s.disks.size(), 1u);
+  EXPECT_EQ(s.disks[0].read, 1000.0);
+  EXPECT_EQ(s.disks[0].write, 3000.0);
+  EXPECT_EQ(s.disks[0].active, 50.0);
+  ASSERT_EQ(s.networks.size(), 1u);
+  EXPECT_EQ(s.networks[0].receive, 2000.0);
+  EXPECT_EQ(s.networks[0].send, 5000.0);
 }
 
 TEST(Sampler, FirstSampleHasNoRatesTheNextOneHas) {
@@ -95,6 +125,27 @@
   EXPECT_EQ(second.memory.commit, std::make_pair(std::uint64_t{5}, std::uint64_t{9}));
 }
 
+TEST(Sampler, SettingTheSystemClockLeavesTheRatesAlone) {
+  Rig r;
+  SteadyLoad steady{*r.load, r.clock};
+  steady.run_for(1s);
+  (void)r.sample();
+  // Far back, then far ahead: the timestamp follows, the 2 s interval does not.
+  steady.run_for(2s);
+  r.clock.set_wall(std::chrono::system_clock::time_point(1600000000000ms));
+  auto back = r.sample();
+  EXPECT_EQ(back.timestamp_ms, 1600000000000u);
+  expect_steady_rates(back);
+  steady.run_for(2s);
+  r.clock.set_wall(std::chrono::system_clock::time_point(1800000000000ms));
+  auto ahead = r.sample();
+  EXPECT_EQ(ahead.timestamp_ms, 1800000000000u);
+  expect_steady_rates(ahead);
+  // No time has really passed, so the cache still answers.
+  r.clock.set_wall(std::chrono::system_clock::time_point(1900000000000ms));
+  EXPECT_EQ(r.sample(), ahead);
+}
+
 TEST(Sampler, AnswersFromTheCacheFor650ms) {
   Rig r;
   auto first = r.sample();
@@ -107,6 +158,22 @@
   EXPECT_EQ(r.load->volume_reads, reads);
   r.clock.advance(1ms);
   EXPECT_EQ(r.sample().memory.total, 2000u);
+}
+
+TEST(Sampler, CachedAnswersDoNotRenewTheSample) {
+  Rig r;
+  SteadyLoad steady{*r.load, r.clock};
+  steady.run_for(1s);
+  auto first = r.sample();
+  steady.run_for(300ms);
+  EXPECT_EQ(r.sample(), first);
+  steady.run_for(300ms);
+  EXPECT_EQ(r.sample(), first);
+  // Only 400 ms after the last call, but 1 s after the last sample, which is what counts.
+  steady.run_for(400ms);
+  auto next = r.sample();
+  EXPECT_EQ(next.timestamp_ms, first.timestamp_ms + 1000);
+  expect_steady_rates(next);
 }
 
 TEST(Sampler, AStalePreviousSampleCountsAsNone) {
@@ -129,6 +196,22 @@
   auto again = r.sample();
   EXPECT_EQ(again.cpu.utilization, 50.0f);
   EXPECT_EQ(again.disks[0].read, 10.0);
+}
+
+TEST(Sampler, RatesEndBetweenAGapShortOfTheLimitAndOnePastIt) {
+  Rig r;
+  SteadyLoad steady{*r.load, r.clock};
+  steady.run_for(1s);
+  (void)r.sample();
+  steady.run_for(3750ms);
+  expect_steady_rates(r.sample());
+  steady.run_for(4250ms);
+  auto late = r.sample();
+  EXPECT_EQ(late.cpu.utilization, std::nullopt);
+  ASSERT_EQ(late.disks.size(), 1u);
+  EXPECT_FALSE(late.disks[0].read || late.disks[0].write || late.disks[0].active);
+  ASSERT_EQ(late.networks.size(), 1u);
+  EXPECT_FALSE(late.networks[0].receive || late.networks[0].send);
 }
 
 TEST(Sampler, VolumesTheCountersDoNotCover) {
@@ -214,5 +297,36 @@
   EXPECT_EQ(system_monitor(monitor, [] { return std::optional<bool>(true); })->dump(), shown->dump());
 }
 
+TEST(MonitorCommand, AHiddenCallKeepsTheEarlierBaseline) {
+  auto load = test_load();
+  util::FakeClock clock;
+  Monitor monitor(SamplerOptions{load, &clock, std::vector<std::filesystem::path>{}});
+  SteadyLoad steady{*load, clock};
+  bool visible = true;
+  WindowVisible window = [&visible] { return std::optional<bool>(visible); };
+  steady.run_for(1s);
+  ASSERT_TRUE(system_monitor(monitor, window).ok());
+  int reads = load->volume_reads;
+
+  visible = false;
+  steady.run_for(1s);
+  auto hidden = system_monitor(monitor, window);
+  ASSERT_TRUE(hidden.ok());
+  EXPECT_TRUE(hidden->is_null());
+  // A sample taken here would not show in the steady rates, so the reads have to tell.
+  EXPECT_EQ(load->volume_reads, reads);
+
+  visible = true;
+  steady.run_for(1s);
+  auto snapshot = monitor.take_snapshot();
+  ASSERT_TRUE(snapshot.ok());
+  EXPECT_EQ(snapshot->timestamp_ms, 3000u);
+  expect_steady_rates(*snapshot);
+  // The command answers from the same sampler, here still from its cache.
+  auto shown = system_monitor(monitor, window);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(shown->dump(), to_json(*snapshot).dump());
+}
+
 }  // namespace
 }  // namespace tessarix::system_monitor
